The preview's placeholder only suits a roomy pane. In a narrow pane its one-line caption is cut at the sides, and in a low pane the icon and caption run past the top and bottom edges. The caption should wrap when it is too wide, and the icon should give way when there is no height for both, so the message stays readable. Roomy panes should look as they do today.

The placeholder is an icon, a gap of 8 and a caption, centred vertically as one block. The present code takes the text height from `QFontMetricsF(font).height()`, which is the height of one line, and draws the caption without `Qt::TextWordWrap` into a rectangle as wide as the pane. Neither the caption's width nor the pane's height is checked. A caption wider than the pane therefore loses its ends, and a pane lower than the block gets a negative `top`. That hurts most with the text for a frame that cannot be decoded, because the caption is then what explains the empty preview.

Wrapping changes the text height, and the text height decides whether the icon still fits. I want to settle both in one calculation before anything is painted, so I put the arithmetic into a file-local helper that returns the two rectangles and the text flags. Setting `Qt::TextWordWrap` in the existing `drawText` call would not be enough, since its rectangle is only one line high and the second line would be lost. Eliding would keep a single line, but it would drop words from a message that is already short. Shrinking the font would make the caption harder to read in exactly the panes where it matters.

Take an icon of 30 and a text line of 16. At a pane height of 300, both versions start the icon at 123 and the caption at 161. At a height of 50 the block needs 54, so today `top` is -2 and the caption runs from 36 to 52, past the bottom edge. With the new layout the icon is left out and the caption runs from 17 to 33. For width, take a pane 140 wide and 300 high with a caption 180 wide. Today the caption is one clipped line. The new layout has 116 to wrap in, and if that gives two lines with a height of 32, the icon starts at 115 and the caption at 153.

The caption keeps `PreviewPane::mediaInset` free on both sides, so that wrapped lines do not touch the pane's edge. One consequence is that a caption which just fits the full width today, but not the inset width, now wraps. A caption that fits the inset width keeps its one-line height and no wrap flag, and equal margins leave its centre where it was. If the wrapped text is taller than the pane even without the icon, it starts at 0, so its beginning shows and its end is cut. The text width is held at zero or above for panes narrower than the two insets. Word wrapping does not split a single long word, which I accept for captions like these.

The helper is local to the file, so a test has to go through the painted pane. It should render the placeholder in a roomy pane and find the icon above the caption, then in a low pane and find the caption alone, centred. A narrow pane should show text on more than one line, with the side margins clear. Font metrics differ between machines, so the test should derive its pane sizes from the measured caption rather than fix them in pixels.

@@ -41,6 +41,36 @@
 {
     const std::optional<SourceItem> item = state.currentItem();
     return item ? item->id().toString(QUuid::WithoutBraces) : QStringLiteral("-");
+}
+
+// Where the placeholder's icon and caption go, and how the caption is drawn.
+struct PlaceholderParts {
+    // Empty when the pane is too low for icon and caption together.
+    QRectF icon;
+    QRectF caption;
+    int captionFlags = Qt::AlignHCenter | Qt::AlignTop;
+};
+
+// Centres icon, gap of 8 and caption as one block: with height 300, icon 30 and text 16, the icon
+// starts at 123 and the caption at 161. A caption too wide for the pane wraps.
+PlaceholderParts placeholderParts(const QSizeF& pane, double side, const QFontMetricsF& metrics, const QString& caption)
+{
+    PlaceholderParts parts;
+    const double margin = PreviewPane::mediaInset;
+    const double textWidth = qMax(0.0, pane.width() - 2 * margin);
+    double textHeight = metrics.height();
+    if (metrics.horizontalAdvance(caption) > textWidth) {
+        parts.captionFlags |= Qt::TextWordWrap;
+        textHeight = metrics.boundingRect(QRectF(0, 0, textWidth, pane.height()), parts.captionFlags, caption).height();
+    }
+    const double iconPart = side + 8;
+    const bool withIcon = iconPart + textHeight <= pane.height();
+    // Never above the pane: of a caption taller than the pane, the beginning shows.
+    const double top = qMax(0.0, (pane.height() - textHeight - (withIcon ? iconPart : 0.0)) / 2);
+    if (withIcon)
+        parts.icon = QRectF((pane.width() - side) / 2, top, side, side);
+    parts.caption = QRectF(margin, withIcon ? top + iconPart : top, textWidth, textHeight);
+    return parts;
 }
 
 } // namespace
@@ -344,12 +374,10 @@
                             : stillFailed_ ? L(QStringLiteral("无法解码此帧"))
                                            : L(QStringLiteral("正在解码预览帧…"));
     const QFont font = T::font(11.5);
-    const double textHeight = QFontMetricsF(font).height();
-    // Centres icon, gap of 8 and caption as one block: with height 300, icon 30 and text 16, the
-    // icon starts at 123 and the caption at 161.
-    const double top = (height() - side - 8 - textHeight) / 2;
-    icons::paint(painter, QStringLiteral("film"), QRectF((width() - side) / 2, top, side, side), T::text4());
+    const PlaceholderParts parts = placeholderParts(QSizeF(size()), side, QFontMetricsF(font), caption);
+    if (!parts.icon.isEmpty())
+        icons::paint(painter, QStringLiteral("film"), parts.icon, T::text4());
     painter.setFont(font);
     painter.setPen(T::text3());
-    painter.drawText(QRectF(0, top + side + 8, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, caption);
-}
+    painter.drawText(parts.caption, parts.captionFlags, caption);
+}
